bench_ftdi shows what each USB adapter costs against GPIO lines at one round trip only: 125 us for the FT232H and 1 ms for the FT232R. Behind a hub or on a busy bus a transfer takes longer, and the bench cannot say how much that slows programming. Let me run `bench_ftdi --round-trip US` with whole microseconds from 0 to 10000, charged to both adapters. The targets are set for the usual round trips, so leave them out of such a run. Without arguments the output stays as it is; any other arguments get a usage line and exit code 2.

The bench runs the same programming job over GPIO lines and over two simulated FTDI adapters, and prints the ratio between them. For the adapters the dominating fixed cost is the USB round trip that the fake adapter charges per transfer. Ftdi creates a FakeFtdi, adds the chip and never touches the fake's round trip, so the chip type alone decides it: 125 us for the FT232H and 1 ms for the FT232R. main takes no parameters, so the only way to ask about a slower bus today is to change the source.

That is a real gap for this particular program, because the round trip is the figure that differs most between one desk and another. The link gathers instructions into batches precisely because each transfer is expensive, and a table at a single round trip does not show how well the batching holds up when transfers become dearer. The opposite end is interesting too: a round trip of 0 shows what the adapters cost when the transfers themselves are free.

The fake already has what I need. FakeFtdi has a public roundTripNs member, where -1 means that the chip's own value applies and any value from 0 upwards replaces it. So Ftdi only needs one more parameter, which it assigns to that member right after adding the chip. Passing -1 through when no option is given leaves the member at the value it has anyway, so the default run measures exactly what it measures now. I give that -1 the name kOwnRoundTrip, because main also has to ask whether the adapters run at their own round trips.

I considered printing a fixed sweep of several round trips in every run instead. That would change the output of a plain run, and it would still miss whatever value somebody has measured on their own bus. An option with one value is smaller and keeps the plain table comparable with earlier ones. I also apply the value to both adapters instead of offering one option per chip, since the question is about the bus and both rows should answer it under the same condition.

The targets need care. The limits 1.1 and 3.0 stand in the rows next to names that say 125 us and 1 ms, so they belong to those round trips. Printing "> 1.1" for an FT232H that is charged 5 ms per transfer would look like a missed goal when nobody has set a goal for that case. With the option, the target column therefore stays empty. The ratio to GPIO is still printed, as it is the number such a run is made for. A missed target does not influence the exit code at present, because ok only collects whether each chip took the image, and I keep it that way.

The row names carry the round trip as text, so they would be wrong under the option. I split each name into the adapter and its own round trip and join the two only in a plain run, which gives "FT232H, MPSSE, 125 us round trip" and "FT232R, sync bit-bang, 1 ms round trip" as before. Under the option the row shows the adapter alone, and a line above the table states the round trip in force. Putting the number into the row instead would not fit: "FT232R, sync bit-bang, 10000 us round trip" has 42 characters, while the column is 40 wide.

For the range I take 0 to 10000 us. Zero is a valid value for the fake, since it only treats negative numbers as unset. The upper end has to stay well below the time after which data polling gives up on a cell, and ChipSession sets that to 250 ms. At 10 ms per transfer a write still has room for many polls, so a run at the limit should probably succeed like the default one. Much larger values would end up measuring the polling limit instead of the adapter. If a chip does not take the image after all, the existing message and exit code 1 still report it.

Parsing is strict, because a number that is misread silently would produce a believable but wrong table. std::from_chars reads the digits without depending on the locale, and I require that it consumes the whole argument. "500" gives 500000 ns. "5ms" stops at the letter m and is refused, an empty argument is an error of from_chars itself, "-1" is caught by the lower bound, and "20000" by the upper one. The lower bound matters in particular, as a negative value must not slip through as the marker for the chip's own round trip.

Two invocations show the difference. With `bench_ftdi --round-trip 500`, the present program ignores the arguments and prints the usual table, charging 125000 ns per transfer to the FT232H and 1000000 ns to the FT232R. Afterwards both adapters are charged 500000 ns, the line above the table says 500 us, and the rows read "FT232H, MPSSE" and "FT232R, sync bit-bang" with no target. With plain `bench_ftdi`, both versions print the same rows and the same targets.

One behaviour changes for somebody who passes stray arguments: today they have no effect, and from now on they produce a usage line on stderr and exit code 2. I prefer that to ignoring a misspelled option, since the reader would take the default figures for the requested ones. Code 2 also keeps a wrong call distinct from code 1, which means that a chip did not take the image. The arguments are checked before any simulation starts.

The comment at the top of the file needs the new call and a sentence on the targets. Its existing statement about 125 us and 1 ms remains correct for a plain run, so the new text can refer back to it. The extra headers are all from the standard library: charconv and system_error for the number, string and string_view for the names and the argument.

A check of this should pin down that a run without arguments prints the same text as before. Passing 125 should reproduce the seconds, transfers and bytes of the plain FT232H row, and passing 1000 those of the FT232R row, because the fake then charges the same time as by default. The bounds deserve one case each: 0 and 10000 are accepted, while -1 and 10001 are refused, and so is `--round-trip` without a value.

@@ -5,10 +5,18 @@
 // the high-speed FT232H, 1 ms for the full-speed FT232R) and runs the clock at the rate the
 // link set. Times are the virtual clock's.
 //
-//   bench_ftdi
+//   bench_ftdi [--round-trip US]
+//
+// --round-trip charges both adapters US microseconds per transfer (0 to 10000) instead of the
+// round trips above, as behind a hub or on a busy bus; with 0 the transfers themselves are
+// free. The targets are set for the round trips above, so such a run shows none.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Workload.h"
 #include "link/BitBangLink.h"
@@ -61,11 +69,15 @@
     return Program(link, clock, sim, image);
 }
 
-Figures Ftdi(FtdiChip chip, const FlashImage& image) {
+// As FakeFtdi::roundTripNs has it: every chip takes its own round trip.
+constexpr std::int64_t kOwnRoundTrip = -1;
+
+Figures Ftdi(FtdiChip chip, const FlashImage& image, std::int64_t roundTripNs) {
     VirtualClock clock;
     SimPort sim(clock, RawCable());
     testing::FakeFtdi fake(clock);
     fake.Add(chip, "BENCH");
+    fake.roundTripNs = roundTripNs;
     const bool mpsse = chip == FtdiChip::Ft232H;
     fake.Connect(sim, testing::DefaultFtdiWires(mpsse));
     FtdiLink link(fake.System(), clock, FtdiConfig{});
@@ -75,38 +87,74 @@
     return figures;
 }
 
+// Far below ChipSession::kPollLimitNs, so that a write still gets its polls in time.
+constexpr std::int64_t kMaxRoundTripUs = 10'000;
+
+// No arguments, or --round-trip and whole microseconds from 0 to kMaxRoundTripUs. False for
+// anything else; roundTripNs then stays as it was.
+bool ParseArguments(int argc, char** argv, std::int64_t& roundTripNs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--round-trip") return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || stop != end) return false;
+    if (us < 0 || us > kMaxRoundTripUs) return false;
+    roundTripNs = us * 1000;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int64_t roundTripNs = kOwnRoundTrip;
+    if (!ParseArguments(argc, argv, roundTripNs)) {
+        std::fprintf(stderr, "usage: bench_ftdi [--round-trip US]   (US: 0 to %ld)\n",
+                     static_cast<long>(kMaxRoundTripUs));
+        return 2;
+    }
+    const bool ownRoundTrips = roundTripNs == kOwnRoundTrip;
     const FlashImage image = RandomImage();
     std::printf(
         "velmo-cli program of a random 12288-byte image (%zu bytes not 0xFF): erase, write,\n"
         "read back all 12288; raw cable, 24 MHz, writes of 500 us; virtual time:\n\n",
         CountNotBlank(image));
+    if (!ownRoundTrips) {
+        std::printf(
+            "USB round trip of %ld us for both adapters; no targets, they are set for 125 us\n"
+            "and 1 ms:\n\n",
+            static_cast<long>(roundTripNs / 1000));
+    }
     const Figures gpio = Gpio(image);
     std::printf("  %-40s %9s %8s %8s %10s %11s\n", "", "seconds", "x GPIO", "target", "transfers",
                 "bytes sent");
     std::printf("  %-40s %9.3f %8.3f %8s %10s %11s\n", "GPIO lines (Raspberry Pi)", gpio.seconds,
                 1.0, "", "", "");
     struct Row {
-        const char* name;
+        const char* adapter;
+        const char* ownRoundTrip;
         FtdiChip chip;
-        double target;
+        double target;  // at its own round trip
     };
     const Row rows[] = {
-        {"FT232H, MPSSE, 125 us round trip", FtdiChip::Ft232H, 1.1},
-        {"FT232R, sync bit-bang, 1 ms round trip", FtdiChip::Ft232R, 3.0},
+        {"FT232H, MPSSE", "125 us", FtdiChip::Ft232H, 1.1},
+        {"FT232R, sync bit-bang", "1 ms", FtdiChip::Ft232R, 3.0},
     };
     bool ok = gpio.ok;
     for (const Row& row : rows) {
-        const Figures usb = Ftdi(row.chip, image);
+        const Figures usb = Ftdi(row.chip, image, roundTripNs);
         ok = ok && usb.ok;
         const double ratio = usb.seconds / gpio.seconds;
-        char target[16];
-        std::snprintf(target, sizeof target, "%s %.1f", ratio <= row.target ? "<=" : ">",
-                      row.target);
-        std::printf("  %-40s %9.3f %8.3f %8s %10ld %11ld\n", row.name, usb.seconds, ratio, target,
-                    usb.transfers, usb.bytesOut);
+        std::string name = row.adapter;
+        char target[16] = "";
+        if (ownRoundTrips) {
+            name = name + ", " + row.ownRoundTrip + " round trip";
+            std::snprintf(target, sizeof target, "%s %.1f", ratio <= row.target ? "<=" : ">",
+                          row.target);
+        }
+        std::printf("  %-40s %9.3f %8.3f %8s %10ld %11ld\n", name.c_str(), usb.seconds, ratio,
+                    target, usb.transfers, usb.bytesOut);
     }
     if (!ok) {
         std::fprintf(stderr, "bench_ftdi: a chip did not take the image\n");
